A fractional `AlignmentDelay` does the same work on each call to `process`, whatever the line holds. It runs the full 64-tap sum even when every stored frame is zero, and it takes a modulo and tests for a wrap at each tap. A source that has gone quiet therefore costs as much on the audio path as one that is playing. Make the fractional read cheap for a line at rest, and free of per-tap wrap handling otherwise. The returned samples, `nonzero_frames()` and whole-frame delays must stay as they are.

The cost sits in the fractional branch of `process`. Today it computes a starting slot with `(capacity + write_index_ - read_offset_) % capacity`, then loops over `tap_count` taps, and each pass ends by deciding whether `index` steps down by one or jumps from slot 0 to `capacity - 1`. None of this depends on what the ring contains. A line full of silence pays for 64 loads, 128 multiplications and 64 wrap tests, just like a line full of signal.

That matters because silence is a normal input here. The rendering code passes `0.0f, 0.0f` through a lane's delay as well as real samples, probably to drain the tail after a source stops. Once the tail is out, each further call still convolves zeros. The class already knows when this state is reached: `nonzero_frames_` is updated just before the branch, and the header exposes `is_at_rest()` for exactly this meaning. `process` does not use that knowledge for its own work.

So the first part is a short cut: when the line is fractional and at rest after the new frame has been counted, return a zero frame. I have to be sure this gives the same bits as the loop, not merely an equal value. The sums start at positive 0.0, and every product of a stored zero with a finite weight is a positive or negative zero. Adding either to positive zero gives positive zero in the default rounding mode, so the loop ends at positive zero on both channels, and `StereoFrame{}` is the same result. This assumes that the designed taps are finite, which normalised windowed-sinc weights are.

Two inputs could spoil that argument. A stored negative zero is counted as zero by `is_nonzero`, and the argument above covers it. A NaN compares unequal to everything, so it counts as nonzero and keeps the line out of the short cut. It must go on reaching the output as long as a tap reads it. I want the comment on `is_nonzero` to say so, because the function now decides whether the taps run at all, besides feeding a counter.

The short cut must not apply to whole-frame delays. There the output is `old`, the frame that has just left the ring, and it is no longer counted. Take a whole-frame line whose one nonzero frame is being overwritten by silence: the count falls to 0 on the very call that must return that frame. Testing for rest first would swallow the last sample of every tail. I therefore return `old` for a line that is not fractional before looking at the count. For a fractional line the departed frame is not read by any tap, so the count after the update is the right one to test.

The second part concerns lines that do hold signal. The taps walk towards older frames, and the ring has more slots than the kernel has taps, so the walk crosses from slot 0 to the last slot at most once. The whole read is thus one or two contiguous runs. If I work out the length of the first run beforehand, the inner loop needs no wrap test. The condition `plan.capacity > tap_count` in `is_designed_shape` guarantees this, so the comment there should record that the read now relies on it.

An example with the numbers from that comment: a delay of 40.25 frames has a capacity of 73 and a read offset of 9. Suppose the newest frame sits in slot 20. Today the start index is (73 + 20 - 9) % 73 = 11, and the loop reads slots 11 down to 0, jumps to 72, and carries on down to 21. In the new form the first run has 12 taps over slots 11 to 0, and the second has the other 52 taps over slots 72 to 21. The slots, the weights and their pairing are the same.

The opposite case is a read that does not wrap. With the newest frame in slot 0 of the same ring, the first tap reads slot 64, and all 64 taps fit in slots 64 down to 1. The first run then takes `tap_count` taps and the second is empty. Empty subspans are valid, so this needs no branch of its own. On a fresh line fed `process(0.0F, 0.0F)`, today's code computes index 64 and sums 64 zero products. The new code returns `StereoFrame{}` before it works out a slot.

The order of summation has to survive. Summing each run separately and adding the two totals would look tidier, but it would change the rounding, and the result would then depend on where the write index happens to stand. I pass the running sums from the first run into the second instead, so the additions still happen from tap 0 to tap 63 in binary64, with a single rounding to float at the end. The output then does not depend on how the ring is split.

I considered storing the ring twice over so that every read is contiguous. That doubles the memory, and `plan.bytes` is what the budget is charged, so it would break the accounting and the meaning of `capacity()`. Another option is to let callers check `is_at_rest()` and skip `process` themselves, but then each caller must also keep the write position consistent, and the rule about departing whole-frame samples would leak out of the class. Keeping both decisions inside `process` leaves the interface untouched.

The modulo for the starting slot can go too. The read offset is `capacity - tap_count`, hence smaller than the capacity, so one comparison is enough: subtract directly when the newest slot is at or past the offset, and add the capacity first when it is not. With an offset of 9, slot 20 gives 11 and slot 0 gives 64, the same values as the remainder.

The write index needs some care. At present it advances last, because the taps count back from the frame just written. With several return points, I would rather save that slot in `newest` and advance the index once, ahead of all of them. Otherwise one of the early returns could easily forget to advance it, and a line at rest would then write its next real frame into the wrong slot. In other words, the short cut skips only the summation; storing, counting and advancing still happen on each call that has a ring.

Tests should pin down equality with a plain reference convolution over more than one full turn of the ring, so that reads with and without a wrap are both covered. One should feed an impulse, then silence until the line is at rest, then a second impulse, and expect the second response to match the first. One should check that a whole-frame line still returns its last nonzero frame on the call where the count reaches 0. A stored NaN should also still come out of a fractional line. Existing expectations on the samples should hold unchanged, since neither the values nor the order of the additions move.

@@ -4,7 +4,11 @@
 
 #include <base_core/invariant.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace synth_core::latency {
@@ -12,6 +16,7 @@
 namespace {
 
 using dsp_core::fractional_delay::tap_count;
+using dsp_core::fractional_delay::Taps;
 
 // The shapes LatencyAlignment::design produces: no line for None, a whole
 // ring for Integer, and for Fractional a ring whose 64 taps end on its
@@ -32,15 +37,54 @@
         return plan.read_offset == 0;
     }
     // The ring has to be longer than the kernel. A delay of 40.25 frames has a capacity of 73 and
-    // a read offset of 73 - 64 = 9.
+    // a read offset of 73 - 64 = 9. That length also means the 64 taps wrap round the ring at most
+    // once, which interpolate relies on.
     return plan.fraction > 0.0F && plan.fraction < 1.0F && plan.capacity > tap_count &&
            plan.read_offset == plan.capacity - tap_count;
 }
 
 // Negative zero counts as zero, while a NaN counts as nonzero because it compares unequal to
-// everything.
+// everything. A ring that still holds a NaN is therefore never taken for one at rest.
 bool is_nonzero(const StereoFrame& frame) noexcept {
     return frame.left != 0.0F || frame.right != 0.0F;
+}
+
+// The weighted sums of both channels, kept in binary64 until the last tap is in.
+struct StereoSum {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Adds one run of taps to `sum`. `frames` holds one slot for each tap, oldest first and without a
+// wrap, so the first tap reads the last of them.
+StereoSum add_run(StereoSum sum, std::span<const float> taps,
+                  std::span<const StereoFrame> frames) noexcept {
+    std::size_t slot = frames.size();
+    for (const float tap : taps) {
+        --slot;
+        const StereoFrame& stored = frames[slot];
+        const double weight = tap;
+        sum.left += static_cast<double>(stored.left) * weight;
+        sum.right += static_cast<double>(stored.right) * weight;
+    }
+    return sum;
+}
+
+// The fractional output when tap 0 reads slot `first`. The taps walk towards older frames, down to
+// slot 0 and then on from the last slot.
+StereoFrame interpolate(std::span<const StereoFrame> line, const Taps& kernel,
+                        std::uint64_t first) noexcept {
+    const std::span<const float> taps = kernel;
+    // With a capacity of 73 and `first` at 11, 12 taps read slots 11 to 0 and the other 52 read
+    // slots 72 to 21.
+    const std::size_t unwrapped = std::min<std::size_t>(first + 1, tap_count);
+    const std::size_t wrapped = tap_count - unwrapped;
+    StereoSum sum = add_run(StereoSum{}, taps.first(unwrapped),
+                            line.subspan(first + 1 - unwrapped, unwrapped));
+    // Carrying the sums over keeps the additions in tap order, so the rounding does not depend on
+    // where the ring wraps.
+    sum = add_run(sum, taps.last(wrapped), line.last(wrapped));
+    return StereoFrame{static_cast<float>(sum.left), static_cast<float>(sum.right)};
 }
 
 } // namespace
@@ -95,30 +139,23 @@
     // scanning the ring.
     nonzero_frames_ = nonzero_frames_ + (is_nonzero(incoming) ? 1 : 0) - (is_nonzero(old) ? 1 : 0);
 
-    StereoFrame output = old;
-    // Here the oldest frame only serves the count; the output is the weighted sum of 64 stored
-    // frames.
-    if (fractional_) {
-        // Tap j reads the frame read_offset + j frames before the newest one.
-        std::uint64_t index = (capacity + write_index_ - read_offset_) % capacity;
-        double sum_left = 0.0;
-        double sum_right = 0.0;
-        for (std::size_t tap = 0; tap < tap_count; ++tap) {
-            const StereoFrame& stored = line_[index];
-            const double weight = kernel_[tap];
-            sum_left += static_cast<double>(stored.left) * weight;
-            sum_right += static_cast<double>(stored.right) * weight;
-            // Walking towards older frames wraps from slot 0 to the last slot. With a capacity of
-            // 73 and an offset of 9, the last tap reads 9 + 63 = 72 frames back, the oldest one
-            // left.
-            index = index == 0 ? capacity - 1 : index - 1;
-        }
-        output = StereoFrame{static_cast<float>(sum_left), static_cast<float>(sum_right)};
+    // The index moves on before any return; the taps count back from `newest`, the slot of the
+    // frame just written.
+    const std::uint64_t newest = write_index_;
+    write_index_ = newest + 1 == capacity ? 0 : newest + 1;
+    if (!fractional_) {
+        return old;
     }
-    // The index moves only after the taps are read, since they count back from the frame just
-    // written.
-    write_index_ = write_index_ + 1 == capacity ? 0 : write_index_ + 1;
-    return output;
+    // From here on the oldest frame only serves the count. In a ring of zeros every tap would add
+    // a zero to a sum that starts at zero, so the output is known without reading them.
+    if (is_at_rest()) {
+        return StereoFrame{};
+    }
+    // Tap j reads the frame read_offset + j frames before the newest one. With a capacity of 73
+    // and an offset of 9, the last tap reads 9 + 63 = 72 frames back, the oldest one left.
+    const std::uint64_t first =
+        newest >= read_offset_ ? newest - read_offset_ : newest + capacity - read_offset_;
+    return interpolate(line_, kernel_, first);
 }
 
 } // namespace synth_core::latency
